The disagreement list always shows its lines in the order in which they were filled in, so a long list is awkward to search for one item or for the largest value. Clicking a column header should sort the rows by that column. A second click on the same header should reverse the order, and a third should bring back the list's own order. Fields that are numbers should sort by value, ahead of other text, and rows with equal fields should keep the list's order. The window should still open in the list's own order.

The constructor of TCCollationList only calls BuildCCollationList, and FormShow then adds one row per line of the list, so the rows appear in list order. No statement there gives the user another order. The form description probably sets no header handler either, because the window's handlers known from it concern the button, closing, saving and destruction. That should be checked, because an OnColumnClick assigned there would be replaced by one assigned in the constructor afterwards.

TListView already declares what is needed: OnColumnClick delivers the clicked TListColumn, and CustomSort takes a comparison function and an integer that it hands to that function. I therefore sort the rows in the view and leave the TStringList alone. The list belongs to the editor, and reordering it for display would change data that the window is only meant to show. AlphaSort is no alternative, because it takes no column and no direction.

The comparison has to suit the fields. The second and third fields of a line are the two values that differ, and these are usually numbers. Plain text comparison would put "100" before "9". So a field counts as a number when std::from_chars consumes it from the first character to the last and the result is finite. Two numbers compare by value, two other texts compare as strings, and a number comes before any other text. That fixed rule for mixed pairs keeps the order consistent when a column holds both kinds. I prefer std::from_chars to strtod because its decimal point does not depend on the locale. The finite check matters because std::from_chars also accepts "nan", which would compare as equal to everything.

The view has to remember which order is in force. The header of the class stays as it is, so I use the Tag of ListView1, which TComponent provides as a plain integer starting at 0. Zero means the list's own order, a positive number is the column index plus one in ascending order, and the negative of that number is the same column in descending order. The same integer goes to CustomSort, so the stored state and the sort that is applied cannot drift apart. Other code probably does not use this Tag, but a quick search should confirm it.

Returning to the list's order needs each row to know its original position, so FormShow stores the loop index i in the row's data. The comparison also uses that index when two fields are equal, in both directions. The result then depends only on the chosen header and direction, and not on which columns were clicked before. For a descending sort I swap the two arguments instead of negating the result, so the tie rule stays unaffected.

Take three lines: "Gain",9,10 then "Offset",100,90 then "Limit",12.5,12. Today they appear as Gain, Offset, Limit, and the constructor and FormShow offer no way to change that. With the new handler, one click on the second column gives 9, 12.5, 100, which is Gain, Limit, Offset. A second click gives Offset, Limit, Gain, and a third gives Gain, Offset, Limit again. As a mixed case, the fields "7", "" and "ON" sort in exactly that order when ascending, because the number comes first and the empty text precedes "ON".

FormShow refills the rows, so a sort left over from an earlier show would no longer describe what is on screen. It therefore sets the Tag back to 0, and the next header click starts with ascending order again. A null list still gives an empty view, and sorting no rows is harmless. Captions and sub-item texts are filled as before, so code that reads the rows after the window opens finds the same texts in the same order.

A test should fill a list, show the window and call ListView1->OnColumnClick with a column from Columns(). It should pin down the three-click cycle, 9 sorting before 100, a number sorting before text, and equal fields keeping list order in both directions. It should also check that clicking a different header starts ascending, and that showing the window again restores the list's order.

@@ -3,8 +3,8 @@
  * when kit::CloseForReplace refuses to close the open list. Otherwise it lets
  * TDBase::CollateRecords fill the editor's list, and either shows message 92 or opens a new MDI
  * child window on that list and stores it in CCollationList. Each line of the list is comma text,
- * and on show its first three fields fill the caption and two columns. Placement is kept under the
- * "CCollationList" section.
+ * and on show its first three fields fill the caption and two columns. A click on a column header
+ * sorts the rows, not the list. Placement is kept under the "CCollationList" section.
  */
 #include "core/services/ZTQMasterCCollationList.h"
 
@@ -15,6 +15,9 @@
 #include "platform/Strings.h"
 #include "platform/ui/ListView.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 FormRef<TCCollationList> CCollationList;
@@ -24,10 +27,49 @@
 constexpr const char* kCollationListSection = "CCollationList";
 constexpr int kNoDifference = 92;
 
+// True when the whole text is one finite number.
+bool ReadNumber(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Numbers compare by value and come before any other text.
+int CompareFields(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    const bool aNumber = ReadNumber(a, x);
+    const bool bNumber = ReadNumber(b, y);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber)
+        return x < y ? -1 : x > y;
+    return a.compare(b);
+}
+
+// `order` is 0 for the list's own order, n for column n - 1 ascending and -n for it descending.
+// Rows with equal fields stay in the list's order.
+int CompareRows(TListItem* a, TListItem* b, std::intptr_t order) {
+    int result = 0;
+    if (order > 0)
+        result = CompareFields(a->ColumnText(int(order) - 1), b->ColumnText(int(order) - 1));
+    else if (order < 0)
+        result = CompareFields(b->ColumnText(int(-order) - 1), a->ColumnText(int(-order) - 1));
+    if (result != 0)
+        return result;
+    return a->Data() < b->Data() ? -1 : a->Data() > b->Data();
+}
+
 } // namespace
 
 TCCollationList::TCCollationList(TComponent* Owner) : TForm(Owner) {
     BuildCCollationList(this);
+    // Clicks on one header give ascending, descending and the list's own order in turn. The view's
+    // Tag holds the order in force, as CompareRows takes it.
+    ListView1->OnColumnClick = [view = ListView1](TObject*, TListColumn* column) {
+        const int key = column->Index() + 1;
+        view->Tag = view->Tag == key ? -key : view->Tag == -key ? 0 : key;
+        view->CustomSort(CompareRows, view->Tag);
+    };
 }
 
 TCCollationList* TCCollationList::CreateForList(TComponent* owner, TStringList* list) {
@@ -53,7 +95,9 @@
         row->SetCaption(item(0));
         row->SubItems()->Add(item(1));
         row->SubItems()->Add(item(2));
+        row->SetData(i);
     }
+    ListView1->Tag = 0; // the rows are in the list's own order again
     rows->EndUpdate();
 }
 
